When the record tool tests cannot read or write their scratch data file, nothing reports it, so a later check wrongly blames the noldb3 tool. If the JSON dump of the damaged file comes back empty, the test indexes a missing line. Make these failures report their own cause.

The helper `write_file` streams the bytes into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. Most of the data may only leave the buffer when the temporary is destroyed, and the destructor cannot report an error. `read_file` has the same gap: if `file_` cannot be opened, it returns an empty vector that looks like a valid result. In both cases the first visible failure comes later, in a check about the tool's output or the file's contents.

The JSON check after the damage has a worse form of this problem. It evaluates `json_lines(dump.out)[0]` without knowing that a line exists. If `dump.out` is empty, `json_lines` returns an empty vector and indexing it is undefined behaviour. The test program probably crashes before it prints `dump`, which holds the exit status and stderr that would explain the failure.

I keep the checks inside the two helpers, so every use gets them and the call sites stay as they are. They are `EXPECT` checks because `read_file` returns a value, and a fatal gtest assertion only works in a function returning void. In `write_file` the stream has to be closed before `good()` is tested; otherwise an error in the final flush would still be missed. That one test also covers a failed open. If the disk fills up during the write, the present code says nothing, while the new code reports how many bytes it was asked to write and to which file.

For the dump, an empty output now stops the test with the `Ran` printed. I do not check the exit status there, because these lines do not establish what a dump of a damaged image returns. A first line such as `{"record":1}` already fails today, as null against false. Since I hold the lines in a const vector, where looking up a missing key is not allowed, I check `contains("checksum_ok")` first and print the object. The existing expectation that `checksum_ok` is false stays.

@@ -49,13 +49,19 @@
         ASSERT_EQ(KRDCLOSE(&h), 0);
     }
 
+    // Both report a file they could not read or write, so that a later
+    // check does not blame the tool for it.
     Bytes read_file() {
         std::ifstream in(file_, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        Bytes b(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(b.empty()) << (in.is_open() ? "read nothing from " : "cannot open ") << file_;
+        return b;
     }
     void write_file(const Bytes& b) {
-        std::ofstream(file_, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();  // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "could not write " << b.size() << " bytes to " << file_;
     }
 
     static constexpr KEYDESC kKeys[] = {{1, KT_SHORT, nullptr}, {0, 0, nullptr}};
@@ -150,7 +156,10 @@
     check = tool({"check", file_, "--max-faults", "1"});
     EXPECT_NE(check.out.find("more damaged images not listed"), std::string::npos) << check;
     Ran dump = tool({"dump", file_, "--keynum", "29", "--json"});
-    EXPECT_EQ(json_lines(dump.out)[0]["checksum_ok"], false) << dump;
+    const auto lines = json_lines(dump.out);
+    ASSERT_FALSE(lines.empty()) << "the dump shows no image\n" << dump;
+    ASSERT_TRUE(lines[0].contains("checksum_ok")) << lines[0] << "\n" << dump;
+    EXPECT_EQ(lines[0]["checksum_ok"], false) << lines[0] << "\n" << dump;
 
     // With the stray entry gone the file is sound again once record 1 is
     // mended.
